Copying cells from either table of the checks window gives bare values without column headings, so numbers pasted into a spreadsheet lose their names and units. The right-click menu should also offer a copy that puts the headings above the selected cells, each value under its own heading. Ctrl+C must keep copying the values alone.

The `copia` action collects the selected indexes, groups them by row and puts only `i.data()` into `righe`, so the clipboard never receives a heading. This matters most for the monthly table, whose headings carry the units, such as "Ma (g/m²)". If I select the first two cells of a January row holding "gennaio" and "2,0", the clipboard gets one line, "gennaio", a tab and "2,0". With the new menu entry the same selection gives a line with "Mese" and "θe (°C)" first, then that same line.

I add a second action rather than putting headings into the existing one. Someone pasting a few values into a prepared sheet relies on Ctrl+C giving the values alone, and anything that checks the present clipboard text should stay valid. The context menu policy is `Qt::ActionsContextMenu`, so adding the action to the table is enough to show it in the menu, after "Copia". It gets no shortcut. The comment saying that the copy action is the only one has to change with it. `RendiCopiabile` takes the table as its parameter, so the code belongs there and serves whichever table is passed.

I can't just put a heading line on top of the present grouping, because that grouping drops the gaps in a scattered selection. With cells (0,0) and (1,1) selected, it produces two lines of one cell each, and the second value would land under the first heading. The new action therefore first finds the columns that the selection touches, then writes one cell per such column on each selected row, empty where the cell isn't selected. The same selection then gives two headings, a line with the first value and an empty cell, and a line with an empty cell and the second value.

With nothing selected, the new action returns and leaves the clipboard alone, since a heading line without values is useless. A test should pin down a rectangular selection, the scattered one above, the empty selection, and the unchanged text from the plain copy. The checks table's first heading is an empty string, so its heading line starts with a tab, which keeps the marks in their own column.

@@ -47,8 +47,8 @@
     copia->setShortcut(QKeySequence::Copy);
     copia->setShortcutContext(Qt::WidgetShortcut);
     tabella->addAction(copia);
-    // Lists the table's actions as its right-click menu, and the copy action is the only one added
-    // here.
+    // Lists the table's actions as its right-click menu: the plain copy, then the copy with the
+    // headings added below.
     tabella->setContextMenuPolicy(Qt::ActionsContextMenu);
     QObject::connect(copia, &QAction::triggered, tabella, [tabella] {
         QModelIndexList scelte = tabella->selectionModel()->selectedIndexes();
@@ -67,6 +67,37 @@
             // Copies the cell's shown text; because the checks table selects whole rows, each of
             // its lines holds every column.
             righe.back().push_back(i.data().toString().toStdString());
+        }
+        QGuiApplication::clipboard()->setText(Testo(TabellaTabulata(righe)));
+    });
+    // The copy with the headings has a cell for every column the selection touches, empty where
+    // the cell is not selected, so that each value stays under its heading.
+    auto* conTitoli = new QAction(QStringLiteral("Copia con intestazioni"), tabella);
+    conTitoli->setObjectName(tabella->objectName() + QStringLiteral("CopiaConIntestazioni"));
+    tabella->addAction(conTitoli);
+    QObject::connect(conTitoli, &QAction::triggered, tabella, [tabella] {
+        const QItemSelectionModel* scelta = tabella->selectionModel();
+        if (!scelta->hasSelection()) {
+            return;
+        }
+        std::vector<int> colonne;
+        std::vector<std::vector<std::string>> righe(1);
+        for (int c = 0; c < tabella->columnCount(); ++c) {
+            if (scelta->columnIntersectsSelection(c)) {
+                colonne.push_back(c);
+                righe.front().push_back(tabella->horizontalHeaderItem(c)->text().toStdString());
+            }
+        }
+        for (int r = 0; r < tabella->rowCount(); ++r) {
+            if (!scelta->rowIntersectsSelection(r)) {
+                continue;
+            }
+            righe.emplace_back();
+            for (int c : colonne) {
+                const QModelIndex i = tabella->model()->index(r, c);
+                const QString testo = scelta->isSelected(i) ? i.data().toString() : QString();
+                righe.back().push_back(testo.toStdString());
+            }
         }
         QGuiApplication::clipboard()->setText(Testo(TabellaTabulata(righe)));
     });
